When a rendered song goes to an open stream such as a pipe, the program never notices that the reader has gone away. It keeps accepting samples, holds the whole song in memory, and meets the failure only when the song is complete, which wastes the whole rendering. Writing samples to such a stream should fail soon after its reader has left, and the samples kept so far should be released. A song too short for that should fail at completion, before any output is attempted. The failure message stays as it is, and streams with a live reader get the same output as today.

`WavStream::Write` appends the samples to `samples_` and returns true, whatever state the descriptor is in. The first contact with `fd_` is in `WavStream::Finish`, where `WriteAll` sends the header and then the samples. If the process at the other end of a pipe exits one second into the song, nothing here finds out until the song has been rendered completely.

The cost grows with the length of the song. At 44100 frames a second and four bytes a frame, one second is 176400 bytes, so a three-minute song puts 31752000 bytes into `samples_` before the first write fails. Both the memory and the rendering time are spent on output that nobody can receive.

The boolean result of `Write` is the right channel for this, because callers already act on it. Both the player and the loader turn a failed sample write into the text from `Failure`, so a false result from the stream ends in the same message as any other failed output. I leave that text alone. The stream has no reason to invent a second wording for a reader that left.

To learn whether the reader is there without writing anything, I use `poll` with a timeout of zero and no requested events. `POLLERR` and `POLLHUP` are reported even when they are not requested. On Linux the write end of a pipe shows `POLLERR` once the last reader has closed it, and a terminal or socket that has hung up shows `POLLHUP`. Regular files and devices such as `/dev/null` show neither, so redirected output is unaffected. If `poll` itself fails or has nothing to report, the helper answers that the reader is still there, and the real write decides as it does now.

The obvious alternative is to send samples as they arrive and let the write fail. That does not work for this sink, because the header comes first and carries sizes that are known only at `Finish`. A pipe cannot be rewound to fill them in. Sending the header early with invented sizes would change what readers receive, so the samples have to stay in memory and the question has to be asked separately.

I do not want a system call for every small block, so `Write` asks with the first samples and then whenever the total crosses a multiple of `kReaderCheckBytes`, which is 64 KiB or about 0.37 seconds of sound at 44100 frames a second. With blocks of 4096 bytes, the first call has a total of 0 before it and asks. The next question comes with the sixteenth block, when the total goes from 61440 to 65536. A single block that spans several multiples still asks only once.

Once the reader has left, that answer has to stick. If `Write` refused one block and accepted the next, a FIFO that gained a new reader in between could get a WAV with a hole in it and a header that claims more frames than follow. I therefore put the marker `kReaderGone` into `fd_`, and both `Write` and `Finish` return false as soon as they see it. The marker is -2 rather than -1, so that a stream constructed with an ordinary invalid descriptor of -1 still accepts samples and fails at `Finish`. `poll` ignores negative descriptors, so the new question does not disturb that case either. Overwriting `fd_` leaks nothing as far as this class is concerned, since it is handed an already open descriptor; I assume whoever opened it keeps its own copy for closing.

Releasing the memory needs a little care. `clear` keeps the capacity of a vector, and assigning empty braces may do the same, so I swap `samples_` with an empty temporary. That hands the storage back at once, even if the sink object lives on while the caller unwinds.

`Finish` asks once more before it writes the header. This covers a short song whose reader leaves after the first block and before 64 KiB have arrived, and also the tail of a longer one. Today the header write into such a pipe either fails with `EPIPE` or raises `SIGPIPE`, which by default ends the process without any message; how the program sets up that signal still has to be checked. With the question asked first, `Finish` returns false and the caller can report the failure. A reader that leaves while `WriteAll` is running still ends the way it does now, because no question asked beforehand can close that window.

One behaviour does become stricter. If a FIFO loses its reader during the rendering and gains another before the end, the new reader gets the song today, whereas from now on the first gap that a question hits ends the output. I accept that, because waiting for a hypothetical second reader is exactly the waste I want to avoid.

Tests can drive this with a plain pipe and `SIGPIPE` ignored. With the read end closed from the start, a `Write` of 4096 bytes returns true at present and should return false, and a following `Finish` should be false too. With the reader present for 4096 bytes and then closed, a `Write` of 65536 bytes takes the total from 4096 to 69632, crosses the multiple and should fail. In the same setup without the second block, `Finish(1024, 44100)` should return false. Finally, a live reader should still receive the header followed by the exact samples.

@@ -3,10 +3,13 @@
  * WavFile keeps the first 44 bytes of its buffer as zero placeholders and passes the buffer to the
  * replacement file each time it fills 256 KiB; Finish writes out the rest, overwrites offset 0
  * with the real header and only then commits. WavStream never seeks: it holds every sample in
- * memory and writes header then samples at Finish.
+ * memory and writes header then samples at Finish. While the samples come in it asks now and then
+ * whether the stream still has a reader; once the reader has left, it drops the samples it holds
+ * and refuses further ones, so that a rendering nobody can receive ends early.
  */
 #include "song/wav_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,23 @@
 // The RIFF size field holds 36 + data bytes, so this cap keeps that sum within 32 bits instead of
 // wrapping.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// A stream is asked after its reader each time this many more bytes have come in: about 0.37
+// seconds of sound at 44100 frames a second.
+constexpr size_t kReaderCheckBytes = 64 << 10;
+// Takes the place of a stream's descriptor once its reader has left. Not -1, which a caller may
+// have got from a failed open: such a stream takes samples and fails at Finish.
+constexpr int kReaderGone = -2;
+
+// Whether nobody can read any more what is written to the descriptor: the last reader of a pipe
+// has closed it, or a terminal or socket has hung up. Never blocks and writes nothing. Files and
+// descriptors that cannot be asked count as having a reader; writing to them tells the rest.
+bool ReaderHasLeft(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -86,11 +106,27 @@
 WavStream::WavStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 bool WavStream::Write(std::span<const uint8_t> samples) {
+  if (fd_ == kReaderGone) return false;
+  // Asks with the first samples and then whenever the total passes a multiple of
+  // kReaderCheckBytes, not for every small block.
+  const size_t before = samples_.size();
+  const size_t after = before + samples.size();
+  const bool ask = before == 0 || before / kReaderCheckBytes != after / kReaderCheckBytes;
+  if (ask && ReaderHasLeft(fd_)) {
+    // This is final, even if a FIFO gets a new reader later: the samples refused here would be
+    // missing from its WAV.
+    fd_ = kReaderGone;
+    std::vector<uint8_t>().swap(samples_);  // clear() would keep the memory
+    return false;
+  }
   samples_.insert(samples_.end(), samples.begin(), samples.end());
   return true;
 }
 
 bool WavStream::Finish(uint64_t frames, uint32_t rate) {
+  // Asked once more before the first byte goes out: the reader may have left since the last check
+  // in Write, and writing to a pipe without a reader can end the program by SIGPIPE.
+  if (fd_ == kReaderGone || ReaderHasLeft(fd_)) return false;
   return WriteAll(fd_, WavHeader(frames, rate)) && WriteAll(fd_, samples_);
 }
 
